The rate look-ups do not agree on which row is the latest. When the latest trade document carries the product on several lines, nothing decides which line's rate GetLastDocRate and the "Tns" method of GetTnsMstRate return, so the two can differ for the same inputs. Both should give the rate of the line stored last. "Tns" also reads the product's whole history to keep one rate. Each rate look-up should fetch just the latest row, by one shared rule. A "Mst" side other than Pur or Sal should give 0 without querying. Other results stay the same.

The three public rate routines answer the same question: what is the latest rate on or before a date. They answer it in separate ways. GetLastDocRate sorts newest first and takes the first row. The "Tns" branch of GetTnsMstRate sorts oldest first and keeps the last row. The "Mst" branch opens its own Recordset and picks a column by name. GetPrtyMarkDisc uses a Recordset for the party's own rate and firstValue for the fallback.

The real fault is in the two trade document queries. Both join SP to SPDet, filter by the same company, year, product, date and document types, and order by DocDate and SPId. That order separates documents, but it does not separate the lines of one document. If a document lists the product twice, both rows have the same DocDate and the same SPId, and SQLite is free to return them in either order.

Suppose the latest document of type 170 has SPId 7 and carries product 9 on two lines, first at 12 and then at 14. GetLastDocRate sorts descending and stops at the first row, so it probably returns 12 if tied rows come out in storage order. The "Tns" branch sorts ascending and keeps the final row, so under the same assumption it returns 14. Neither value is guaranteed by the SQL, and two routines that are meant to agree probably do not.

I want one rule for that tie, and the line stored last is the sensible choice. It fits the existing treatment of documents, where the higher SPId wins on the same date, and it is probably what "Tns" already gives. Adding SPDet.rowid Desc after SP.SPId Desc expresses the rule. In the example both routines then return 14.

Using rowid rests on SPDet being an ordinary SQLite table and not one declared WITHOUT ROWID. That is probably so, but it should be checked against the schema. I prefer rowid to guessing the name of a key column. If the table has an integer primary key, rowid is that key anyway, so the order follows the key.

The second weakness is the amount of reading. With last set to true, firstValue loops over every matching row and overwrites v each time. For a product with 500 matching document lines, "Tns" steps through all 500 rows and returns the final one. Once the order is newest first, the first row is the answer, and a limit of 1 also tells SQLite that nothing after it is needed.

With the same order and the same filters, "Tns" and GetLastDocRate become the same look-up. I therefore let the "Tns" branch call GetLastDocRate instead of keeping a second copy of the SQL. Only the arguments have to be put in that function's order: docTypes comes before prdId, and date comes last. The types are distinct enough that a mix-up between the text, the number and the date would not compile.

I could fix the tie by appending the rowid term to both existing strings and leave the rest alone. That would keep two hand-written statements that must stay in step, as well as the last flag whose only purpose is the opposite sort order. It would also keep the fragile parameter order: idList appends to the parameters, so its call has to sit exactly where the IN placeholders fall. The two queries place that condition differently today, so the calls have to differ too.

A small RateQuery class in the unnamed namespace removes that hazard. Its where method adds a condition and the value bound to it in one step, and whereIds does the same for a list of document types. Conditions are joined in the order in which they are added, so placeholders and values cannot drift apart. The join between SP and SPDet needs no value, so it goes into the table text as a join clause and the where list holds bound conditions alone.

The latest method returns std::optional<double> and not a plain double, because GetPrtyMarkDisc has to distinguish no row from a rate of 0. If party 31 has its own definition with a DiscRate of 0, the present code returns 0 because the recordset is not at eof, and it does not fall back to another party's rate. An optional holding 0 is still engaged, so that stays as it is. A Null rate converts to 0 through toDouble in both versions.

PrtyWRate is read in three places with the same company, product and date conditions and the same order, RateDate and then PrtyWRateId, both descending. A helper, rateDefinitions, builds that common part, and each caller adds its own condition: RateType for "Mst", ActId for the party's own rate, nothing for the general fallback. The order text is the same as today's apart from letter case, so these look-ups choose the same rows. Binding the text 1 for RateType compares as the literal '1' does now.

The "Mst" branch currently runs its query before it checks whether side gave a column. With side "Cost" it reads PrtyWRate and then returns 0. The new query selects just the column it needs, so an empty column name must be caught first, and the branch returns 0 before touching the database. The returned value is unchanged, but such a call no longer raises a db::Error when the table cannot be read. The message for an unknown method is not touched.

The document type list keeps its present meaning. For "170,165" idList still yields two placeholders and two bound ids, and for a list with no whole number it still yields NULL, so IN (NULL) matches nothing and the rate is 0. The comments that describe the call position, the column check and the sort order become false with this design, so they have to change along with the code.

The existing tests already call these routines with single and multiple type ids, dates before the first row, and parties with and without their own rate, and those expectations should hold. A new test should store one document with product 9 on two lines at 12 and 14, and expect 14 from both GetLastDocRate and "Tns". It should also put an older document with a higher SPId beside it, to pin down that the date still comes before SPId. A last case with a party DiscRate of 0 and another party's rate of 3 should expect 0, which guards the difference between an absent rate and a zero rate.

@@ -2,8 +2,8 @@
  * Report and pricing helpers that read settings and rates through the work context Ctx(). The
  * printer, local folder and print formats come from PrintSet and PrnFrmt on the company-settings
  * connection. Template names are accepted only as plain file names of the program folder. The rate
- * routines query SP/SPDet and PrtyWRate with bound parameters and take the latest row on or before
- * a date.
+ * routines query SP/SPDet and PrtyWRate through RateQuery, which binds the values and reads just the
+ * latest row on or before a date.
  */
 #include "common/mdlRptFun.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // A template name from the settings: a plain file name of the program folder.
@@ -36,8 +37,8 @@
 QString idList(const QString& list, db::Params& params)
 {
     // "165, 12,x" gives "?,?" and appends 165 and 12 to params; with no valid id the list is NULL,
-    // and IN (NULL) matches no row. Because ids are appended here, the call must come where their
-    // placeholders fall in the parameter order.
+    // and IN (NULL) matches no row. The ids are appended in the order of their placeholders, so
+    // RateQuery::whereIds calls this at the moment it adds the condition.
     QStringList marks;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -52,19 +53,58 @@
 // Dates are bound as ISO text.
 QString ymd(const QDate& d) { return d.toString(Qt::ISODate); }
 
-double firstValue(db::Connection& cn, const QString& sql, const db::Params& p, bool last)
-{
-    db::Recordset rs = cn.Query(sql, p);
-    double v = 0;
-    bool any = false;
-    // When last is false, the first row's value is returned; when true, the query is read to the
-    // end and the final row's value kept. No rows gives 0.
-    while (rs.next()) {
-        v = rs[0].toDouble();
-        any = true;
-        if (!last) break;
-    }
-    return any ? v : 0;
+// A look-up of one rate: the column, the tables, the conditions with their bound values, and the
+// order that puts the latest row first. The texts are written in the code; outside values are bound.
+class RateQuery {
+public:
+    RateQuery(const QString& column, const QString& tables, const QString& newestFirst)
+        : column_(column), tables_(tables), newestFirst_(newestFirst)
+    {
+    }
+
+    // Adds a condition holding one "?" together with its value, so that the
+    // placeholders and the parameters keep the same order.
+    RateQuery& where(const QString& condition, const db::Value& value)
+    {
+        conditions_ << condition;
+        params_.push_back(value);
+        return *this;
+    }
+
+    // The column is one of the ids of a comma-separated list.
+    RateQuery& whereIds(const QString& column, const QString& list)
+    {
+        const QString marks = idList(list, params_);
+        conditions_ << QStringLiteral("%1 IN (%2)").arg(column, marks);
+        return *this;
+    }
+
+    // The rate of the latest row; empty when no row matches, which is not
+    // the same as a stored rate of 0.
+    std::optional<double> latest(db::Connection& cn) const
+    {
+        const QString sql = QStringLiteral("Select %1 from %2 where %3 order by %4 limit 1")
+                                .arg(column_, tables_, conditions_.join(QStringLiteral(" And ")), newestFirst_);
+        db::Recordset rs = cn.Query(sql, params_);
+        if (rs.eof()) return std::nullopt;
+        return rs[0].toDouble();
+    }
+
+private:
+    QString column_;
+    QString tables_;
+    QString newestFirst_;
+    QStringList conditions_;
+    db::Params params_;
+};
+
+// The rate definitions of a product up to the date, of any party and type;
+// the caller adds what narrows them further.
+RateQuery rateDefinitions(const QString& column, int newId, long prdId, const QDate& date)
+{
+    RateQuery q(column, QStringLiteral("PrtyWRate"), QStringLiteral("RateDate Desc, PrtyWRateId Desc"));
+    q.where(QStringLiteral("NewId = ?"), newId).where(QStringLiteral("PrdId = ?"), prdId).where(QStringLiteral("RateDate <= ?"), ymd(date));
+    return q;
 }
 } // namespace
 
@@ -134,42 +174,33 @@
 
 double GetLastDocRate(db::Connection& cn, int newId, int oldId, const QString& docTypes, long prdId, const QDate& date)
 {
-    db::Params p{newId, oldId};
-    const QString ids = idList(docTypes, p);
-    p.push_back(ymd(date));
-    p.push_back(static_cast<long long>(prdId));
-    // Rows are newest first by date, then by SPId, and only the first row's rate is taken.
-    return firstValue(cn,
-                      QStringLiteral("Select SPDet.Rate from SP, SPDet where SP.NewId = ? And SP.OldId = ? And SP.SPId = SPDet.SPId And SP.DocId IN (%1)"
-                                     " And SP.DocDate <= ? And SPDet.PrdId = ? Order by SP.DocDate Desc, SP.SPId Desc")
-                          .arg(ids),
-                      p, false);
+    // Documents are newest first by date, then by SPId; when the latest one has the product on
+    // several lines, the line stored last counts.
+    return RateQuery(QStringLiteral("SPDet.Rate"), QStringLiteral("SP join SPDet on SPDet.SPId = SP.SPId"),
+                     QStringLiteral("SP.DocDate Desc, SP.SPId Desc, SPDet.rowid Desc"))
+        .where(QStringLiteral("SP.NewId = ?"), newId)
+        .where(QStringLiteral("SP.OldId = ?"), oldId)
+        .whereIds(QStringLiteral("SP.DocId"), docTypes)
+        .where(QStringLiteral("SP.DocDate <= ?"), ymd(date))
+        .where(QStringLiteral("SPDet.PrdId = ?"), prdId)
+        .latest(cn)
+        .value_or(0);
 }
 
 double GetTnsMstRate(db::Connection& cn, int newId, int oldId, const QDate& date, long prdId, const QString& docTypes, const QString& method,
                      const QString& side)
 {
-    if (method == QLatin1String("Tns")) {
-        db::Params p{static_cast<long long>(prdId), newId, oldId, ymd(date)};
-        const QString ids = idList(docTypes, p);
-        // Rows are oldest first and the last one is kept, which also yields the latest rate on or
-        // before the date.
-        return firstValue(cn,
-                          QStringLiteral("Select SPDet.Rate from SP, SPDet where SPDet.PrdId = ? And SP.NewId = ? And SP.OldId = ? And SP.SPId = SPDet.SPId"
-                                         " And SP.DocDate <= ? And SP.DocId IN (%1) order by SP.DocDate, SP.SPId")
-                              .arg(ids),
-                          p, true);
-    }
+    // The trade document method is the look-up of GetLastDocRate, so both name the same line.
+    if (method == QLatin1String("Tns")) return GetLastDocRate(cn, newId, oldId, docTypes, prdId, date);
     if (method == QLatin1String("Mst")) {
-        // side picks the column; anything other than Pur or Sal gives 0 once the query has run.
+        // side picks the column; anything other than Pur or Sal gives 0 without a query.
         const QString col = side == QLatin1String("Pur") ? QStringLiteral("PurRate") : side == QLatin1String("Sal") ? QStringLiteral("SalRate") : QString();
-        // Only RateType '1' rows are read, from any party, newest first; the first row's rate is
-        // used.
-        db::Recordset rs = cn.Query(QStringLiteral("Select PurRate, SalRate from PrtyWRate where RateType = '1' and PrdId = ? And RateDate <= ? And NewId = ?"
-                                                   " order by RateDate desc, PrtyWRateId desc"),
-                                    {static_cast<long long>(prdId), ymd(date), newId});
-        if (rs.eof() || col.isEmpty()) return 0;
-        return rs[col].toDouble();
+        if (col.isEmpty()) return 0;
+        // Only RateType '1' rows count, from any party.
+        return rateDefinitions(col, newId, prdId, date)
+            .where(QStringLiteral("RateType = ?"), QStringLiteral("1"))
+            .latest(cn)
+            .value_or(0);
     }
     MsgBox(QStringLiteral("Enter parameters properly."), vb::Information, QStringLiteral("Validation Message"));
     return 0;
@@ -184,10 +215,9 @@
     // The party's own latest rate comes first; when the party has none, or partyId is 0 or below,
     // the latest rate of any party is used.
     if (partyId > 0) {
-        db::Recordset rs = cn.Query(QStringLiteral("Select %1 from PrtyWRate where NewId = ? And PrdId = ? And ActId = ? And RateDate <= ? order by RateDate Desc, PrtyWRateId Desc").arg(col),
-                                    {newId, static_cast<long long>(prdId), static_cast<long long>(partyId), ymd(date)});
-        if (!rs.eof()) return rs[0].toDouble();
-    }
-    return firstValue(cn, QStringLiteral("Select %1 from PrtyWRate where NewId = ? And PrdId = ? And RateDate <= ? order by RateDate Desc, PrtyWRateId Desc").arg(col),
-                      {newId, static_cast<long long>(prdId), ymd(date)}, false);
-}
+        // A stored rate of 0 is the party's own rate too and ends the search.
+        const std::optional<double> own = rateDefinitions(col, newId, prdId, date).where(QStringLiteral("ActId = ?"), partyId).latest(cn);
+        if (own.has_value()) return *own;
+    }
+    return rateDefinitions(col, newId, prdId, date).latest(cn).value_or(0);
+}
